The help window tests spell the same steps out in several places. They build help file paths by hand, ask the window for the file name it shows, and check for a single box titled Help that names a file. The test that resolves local links also mixes finding links in the HTML with checking that their files exist. This hides what each test is about, and a correction to one copy can miss the others. Make the tests state each of these steps once, with every present check kept and failures still naming the page and link concerned.

The tests in this file are sound, but they repeat their mechanics. The expression that joins `tv::HelpFolder()`, a slash and a file name appears in the link test, in the network test and, as a longer literal, in the list file test. Asking the window for `help->source().fileName()` recurs in every test that looks at the current page. I want each of these steps to exist once, so that a test body mainly shows the action and the expected result.

The first cause is that `readAll` takes a complete path, although the callers I am touching only ever want a page of the help folder. Each of them therefore has to build the path itself. I turn it into `readPage`, which takes the page name, and put the joining into `helpPath`. The link test needs `helpPath` on its own as well, because it checks that a linked file exists without reading it.

I considered using `tv::AddSlash` or `tv::HelpFilePath` from the program for the join. `HelpFilePath` takes a context number, so it does not fit a page name such as `listfile.html`. `AddSlash` would fit, but then the tests that read pages would rest on a function that is itself under test. Keeping the plain `tv::HelpFolder() + u'/' + file` gives the same path as today and adds no such dependency.

The link test has the most to untangle. Its inner loop runs a regular expression, skips targets with a colon, cuts the anchor off, skips an empty file name, and only then does the one thing the test is named for. I move the extraction into `localLinks`, which returns the links that lead to a file. The loop left in the test verifies that the file exists and records it as linked.

The result of `localLinks` needs two strings per link, not one. Today the failure message is built from `page + " -> " + target`, where `target` still has its anchor, while the existence check uses `file`, where the anchor is gone. If the function returned only file names, a failure would say less than it does now. A small struct with `target` and `file` keeps both, so the message stays exactly the same.

Take a page with `href="topic17.html#x"`. Under the present lines `target` is `topic17.html#x`, `file` is `topic17.html`, the existence check looks at `topic17.html`, and that name goes into `linked`. Under the new lines `localLinks` returns one entry holding the same two values, and the test checks and inserts the same name. For `href="#x"` the file name is empty, so the present loop continues and the new function appends nothing. For `href="mailto:support@example.com"` the colon rule skips the link in both.

The check for `<title>` stays in the test and is not part of the extraction. It is a statement about the page, not about its links, and it has a second use. `readPage` still returns an empty string when a file cannot be opened, so an unreadable page fails on the missing title instead of passing because it happens to have no links. The title check therefore has to remain alongside the loop over the links.

For the window I add `shownPage`, which returns the file name of the current source, and two small actions built on it. `followLink` emits `anchorClicked` with the given address, and `pressButton` sends a left click to a button. Both return the page shown afterwards. This fits how the tests are written, since nearly every action there is followed by a comparison of exactly that file name.

With these, the walk through the history becomes a sequence of comparisons. Today, clicking `cmdBack` is one line and the comparison with `index.html` is the next; in the new form `pressButton(help, help->cmdBack)` is the actual value and `index.html` is the expected one. `QCOMPARE` evaluates its arguments once, so an action inside it happens once. I also thought about a table of buttons and expected pages run in a loop, but then a failure at any step would report the same line. Separate comparisons keep a distinct line for each step.

The message box checks are the other copy. The missing topic test and the broken link test both compare the number of boxes with 1, compare the title with `Help`, and look for a file name in the text. `checkOneHelpBox` takes the recorded boxes and the expected name and does these three checks in that order. The count has to come first, because `first()` on an empty list is not valid.

The missing topic test also requires `tv::MsgIcon::Critical`, and the broken link test does not. I leave the icon out of the shared function and keep that comparison in the test that has it. Adding it to the shared function would claim something about broken links that the present checks do not establish. Removing it would weaken the missing topic test. So the icon check follows the shared ones, which only changes its place relative to the text check.

That order brings in one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `checkOneHelpBox` returns to the test and not out of it. Suppose context 4242 shows no box at all. The present lines report 0 against 1 and leave the test. The new lines report the same inside the helper, and without a guard the test would go on to call `first()` on an empty list. I therefore ask `QTest::currentTestFailed()` and return before looking at the icon. The broken link test needs no guard, because the helper is its last statement.

A failed box check now gives a line inside the helper instead of a line in the test. I accept that, because Qt Test also prints the name of the running test function, and each of the two tests calls the helper once. The outside link test also changes the order of its two comparisons: the page is compared first, since `followLink` returns it, and `m_opened` after that. Both still have to hold for the test to pass, and the link is still followed only once.

I leave the expected values as literals in the tests. Names such as `index.html`, `topic17.html` and `nothere.html` are what a reader wants to see beside the action, and a shared constant would hide them without saving anything. No new test case is needed, since the subject of the tests does not change. What matters is that each old condition still has a counterpart: the page after each step, the state of `cmdBack`, the single box with its title and text, the critical icon, the opened address, and an existing file behind each local link.

@@ -16,11 +16,73 @@
 
 namespace {
 
-// Returns the file as UTF-8 text, or an empty string when it cannot be opened, so a missing page
-// fails the content checks instead of stopping the test.
-QString readAll(const QString &path)
-{
-    QFile f(path);
+// A link to a file of the help folder: the address as the page has it, and the file it names.
+struct LocalLink
+{
+    QString target;
+    QString file;
+};
+
+// The links of a page that lead to a file of the help folder, in page order.
+QList<LocalLink> localLinks(const QString &html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QList<LocalLink> links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // Any colon marks a scheme such as https or mailto; those go to the desktop, not to a
+        // help file.
+        if (target.contains(u':'))
+            continue;
+        // The anchor is cut off, so "topic17.html#x" names topic17.html, while a bare "#x" leaves
+        // an empty name and is skipped as a jump within the same page.
+        const QString file = target.section(u'#', 0, 0);
+        if (!file.isEmpty())
+            links.append(LocalLink{target, file});
+    }
+    return links;
+}
+
+// The file name of the page the help window shows.
+QString shownPage(const HelpWindow *help)
+{
+    return help->source().fileName();
+}
+
+// Follows a link as a click on it would, and returns the page shown afterwards.
+QString followLink(HelpWindow *help, const QString &link)
+{
+    emit help->browser->anchorClicked(QUrl(link));
+    return shownPage(help);
+}
+
+// Clicks a button of the help window, and returns the page shown afterwards.
+QString pressButton(HelpWindow *help, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shownPage(help);
+}
+
+// Checks that exactly one box was shown, titled Help and naming the file. A failure only leaves
+// this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkOneHelpBox(const tvtest::MessageBoxScript &boxes, const QString &file)
+{
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().title, QStringLiteral("Help"));
+    QVERIFY(boxes.shown().first().text.contains(file));
+}
+
+// The path of a file in the help folder.
+QString helpPath(const QString &file)
+{
+    return tv::HelpFolder() + u'/' + file;
+}
+
+// Returns the help page as UTF-8 text, or an empty string when it cannot be opened, so a missing
+// page fails the content checks instead of stopping the test.
+QString readPage(const QString &page)
+{
+    QFile f(helpPath(page));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
@@ -100,7 +162,7 @@
         HelpWindow *help = tv::ShowHelp(nullptr, context);
         QVERIFY(help);
         QVERIFY(help->isVisible());
-        QCOMPARE(help->source().fileName(), file);
+        QCOMPARE(shownPage(help), file);
         QCOMPARE(help->pageTitle(), title);
         // More than 200 characters of plain text shows the page body loaded, not just a title.
         QVERIFY(help->browser->toPlainText().size() > 200);
@@ -110,7 +172,7 @@
         QCOMPARE(tv::ShowHelp(nullptr, tv::HelpContents), help);
         // The second ShowHelp returns the same pointer and switches that window back to
         // index.html.
-        QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(shownPage(help), QStringLiteral("index.html"));
     }
 
     void missingTopicIsReported()
@@ -119,10 +181,11 @@
         // An unknown context yields a null window and a single critical box titled Help that names
         // the file looked for, here topic4242.html.
         QVERIFY(!tv::ShowHelp(nullptr, 4242));
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown().first().title, QStringLiteral("Help"));
+        checkOneHelpBox(boxes, QStringLiteral("topic4242.html"));
+        // Without a box there is no icon to look at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.shown().first().icon, tv::MsgIcon::Critical);
-        QVERIFY(boxes.shown().first().text.contains(QStringLiteral("topic4242.html")));
     }
 
     void everyLocalLinkResolves()
@@ -132,25 +195,14 @@
         // index.html counts as reached from the start, since the help opens there even if no page
         // links to it.
         QSet<QString> linked{QStringLiteral("index.html")};
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         for (const QString &page : pages) {
-            const QString html = readAll(tv::HelpFolder() + u'/' + page);
+            const QString html = readPage(page);
             QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                // Any colon marks a scheme such as https or mailto; those go to the desktop, not
-                // to a help file.
-                if (target.contains(u':'))
-                    continue;   // a web or e-mail address
-                // The anchor is cut off, so "topic17.html#x" checks topic17.html, while a bare
-                // "#x" leaves an empty name and is skipped as a jump within the same page.
-                const QString file = target.section(u'#', 0, 0);
-                if (file.isEmpty())
-                    continue;
+            for (const LocalLink &link : localLinks(html)) {
                 // The failure message names both the page and the link, so a broken link points
                 // back at its source.
-                QVERIFY2(QFile::exists(tv::HelpFolder() + u'/' + file), qPrintable(page + " -> " + target));
-                linked.insert(file);
+                QVERIFY2(QFile::exists(helpPath(link.file)), qPrintable(page + " -> " + link.target));
+                linked.insert(link.file);
             }
         }
         // No page that nothing leads to.
@@ -167,12 +219,12 @@
         static const QRegularExpression remote(QStringLiteral("(src|<link[^>]*href)=\"[a-z]+://"),
                                                QRegularExpression::CaseInsensitiveOption);
         for (const QString &page : helpPages())
-            QVERIFY2(!remote.match(readAll(tv::HelpFolder() + u'/' + page)).hasMatch(), qPrintable(page));
+            QVERIFY2(!remote.match(readPage(page)).hasMatch(), qPrintable(page));
     }
 
     void listFilePageTellsTheFormat()
     {
-        const QString text = readAll(tv::HelpFolder() + QStringLiteral("/listfile.html"));
+        const QString text = readPage(QStringLiteral("listfile.html"));
         // Each phrase is searched case-insensitively, and the failure message is the phrase that
         // was missing.
         for (const char *needle : {"comma", "double quote", "http", "ftp", "Bad Format", "32767"})
@@ -185,15 +237,11 @@
         // Back starts disabled on a fresh window; following a link enables it, and Back then
         // Forward walk the history both ways.
         QVERIFY(!help->cmdBack->isEnabled());
-        emit help->browser->anchorClicked(QUrl(QStringLiteral("topic17.html")));
-        QCOMPARE(help->source().fileName(), QStringLiteral("topic17.html"));
+        QCOMPARE(followLink(help, QStringLiteral("topic17.html")), QStringLiteral("topic17.html"));
         QVERIFY(help->cmdBack->isEnabled());
-        QTest::mouseClick(help->cmdBack, Qt::LeftButton);
-        QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
-        QTest::mouseClick(help->cmdForward, Qt::LeftButton);
-        QCOMPARE(help->source().fileName(), QStringLiteral("topic17.html"));
-        QTest::mouseClick(help->cmdContents, Qt::LeftButton);
-        QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(pressButton(help, help->cmdBack), QStringLiteral("index.html"));
+        QCOMPARE(pressButton(help, help->cmdForward), QStringLiteral("topic17.html"));
+        QCOMPARE(pressButton(help, help->cmdContents), QStringLiteral("index.html"));
         // No link in this walk leaves the help, so the desktop opener is never called.
         QVERIFY(m_opened.isEmpty());
     }
@@ -202,13 +250,10 @@
     {
         tvtest::MessageBoxScript boxes;
         HelpWindow *help = tv::ShowHelp(nullptr, tv::HelpContents);
-        emit help->browser->anchorClicked(QUrl(QStringLiteral("nothere.html")));
         // After a broken link the window stays on index.html and one box titled Help names the
         // link.
-        QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown().first().title, QStringLiteral("Help"));
-        QVERIFY(boxes.shown().first().text.contains(QStringLiteral("nothere.html")));
+        QCOMPARE(followLink(help, QStringLiteral("nothere.html")), QStringLiteral("index.html"));
+        checkOneHelpBox(boxes, QStringLiteral("nothere.html"));
     }
 
     void outsideLinksGoToTheDesktop_data()
@@ -223,10 +268,9 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
         HelpWindow *help = tv::ShowHelp(nullptr, tv::HelpContents);
-        emit help->browser->anchorClicked(QUrl(link));
-        // The link reaches the opener once and unchanged, and the window keeps showing index.html.
+        // The window keeps showing index.html, and the link reaches the opener once and unchanged.
+        QCOMPARE(followLink(help, link), QStringLiteral("index.html"));
         QCOMPARE(m_opened, QStringList{opened});
-        QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
     }
 };
 
